Every += with a non-empty tail on a non-empty AnsiString allocates a new block and copies all the text already held, even when no other copy shares the buffer. A long text built up in small pieces therefore costs time quadratic in its length, plus one allocation per piece on the heap. Repeated += on a string that has its buffer to itself should cost time roughly proportional to the final length, with few allocations. Strings may take moderately more memory for this. Results, copies that share the buffer, s += s and the too-long exception must stay as they are.

At present operator+= has two cheap exits: an empty tail returns at once, and an empty target takes over the tail's block. In every other case it calls Make for the joined length, copies the held characters and then the tail into the new block, releases the old block and stores the new one. It never asks whether the old block could have taken the tail, and it could not have, because Make allocates exactly sizeof(Rep) plus the length plus one byte for the final zero.

The cost shows when a text grows in small steps. Take AnsiString s("x") and append "x" 999 times. Each append copies what s already holds, so the present code makes 999 new blocks and copies 1 + 2 + ... + 999 = 499,500 old characters to produce a text of 1,000. The comment on Rep in the header says that workers make a string for every line and share one heap, so the allocations matter as well as the copying.

The usual remedy is a capacity field next to the length, with growth by a factor. Rep is declared in AnsiString.h and holds only shares and length, and I want to keep this change inside the implementation. I could hide a capacity in front of the Rep, but that adds bytes to every string and makes Release work back to the real start of the block. I prefer a rule in which the block size follows from the length alone, so that nothing has to be stored.

BlockSize is that rule. It takes the header size and a length, works out the bytes needed, and rounds them up: in steps of 16 up to 128 bytes, then with four sizes to each doubling, so 160, 192, 224, 256, 320 and so on. Make is the place where += and MakeUnique obtain their blocks, and once it uses BlockSize, each block it makes has the size that its length dictates. An append can stay in place exactly when the held length and the total length give the same block size. After such an append the length has changed but the block size computed from it has not, so the rule still holds for the next append and for any number after it.

With the four-byte atomic count and the four-byte length, sizeof(Rep) is 8 on the usual platforms. Under the new lines the same run of 999 appends then moves the text 19 times, from the 16-byte block through to the 1,024-byte one, and copies 5,205 old characters instead of 499,500. Plain powers of two would move it less often, but they could leave a block almost twice as large as needed. With quarter steps the unused part is at most 15 bytes for small blocks and less than a quarter of the needed size above 128 bytes. That seems a fair price, since strings that are never appended to pay it too.

Sharing is the condition that must not be missed. Writing into the spare room also overwrites the old final zero and changes length, and every copy that shares the Rep would see both. So the in-place path also requires that shares is 1, loaded with memory_order_acquire as MakeUnique does: another thread may just have dropped its share, and its reads have to be finished before I write. If t = s and then s += "d", the count is 2, s gets a new block and t keeps its text.

The self-append needs care, because in s += s the tail is the target. I read both lengths into locals before anything is written, so raising rep_->length cannot affect the tail's length. For s holding "abc", the held length needs 12 bytes and the total of 6 needs 15, and both round to 16. The present code allocates a second block for that, while the new code copies characters 1 to 3 directly behind themselves. Source and target are neighbours that do not overlap, so memcpy is valid, and the old zero lies in the target and not in the source. The result is "abcabc" either way.

When the block is shared or too small, the path stays as it is: the joined block is built completely before Release, so a failed allocation leaves the string unchanged and s += s still reads from a live block. The length check comes first and keeps its subtraction, its limit and its message; it merely uses the two locals. A total above the int maximum therefore still raises before any byte is written.

The rounding must itself be safe near that limit. The largest length needs slightly more than 2^31 bytes, and multiplying the step by 8 to find the right range could wrap a 32-bit size_t and never end the loop. I divide the needed size instead, which keeps each intermediate value in range. Since BlockSize is constexpr, a few static_asserts can pin the edges: with a header of 8, a length of 7 gives 16 and 8 gives 32, while 119 gives 128 and 120 gives 160.

Callers should see no difference in values. One subtle effect is that a pointer from c_str() taken before an append used to dangle afterwards, whereas now it sometimes still points at the live, longer text. No caller could rightly rely on the old state. I also do not count on a gain for chains of operator+: it returns a copy of head, and that copy may share its block with the parameter until the end of the full expression, so the next + may find a count of 2 and build a new block as it does today. The gain is for +=.

Two comments need attention. The one at the top of the file says that += builds a new block, which becomes false, and the one in Make gives an exact byte count that will now be rounded. The comment in MakeUnique can also say that its copy has the same room as the source, because that follows from the equal length and += depends on it.

A test should append one character at a time across several block sizes and compare the content, Length() and the terminated text from c_str() after each step, so that a missing zero or a wrong boundary shows. It should also take a copy before an in-place-sized append and check that the copy is unchanged, and run s += s both for a short text such as "abc" that fits and for "abcd", which needs 13 bytes before and 17 after and so moves to a new block. The number of allocations is better watched in a benchmark than asserted.

@@ -1,21 +1,46 @@
 /*
  * Manages the counted block behind each string: Make creates it with a count of one, copying
  * raises the count, and Release lowers it and frees the block when the last share goes. Writing by
- * index passes through MakeUnique first, while += builds a new block. Empty input leaves rep_
- * null, so no block of length zero is made.
+ * index passes through MakeUnique first. Block sizes are rounded up by a rule that depends on the
+ * length alone, so += writes into the spare room of a block that nobody else shares, and builds a
+ * new block when the room is too small or the block is shared. Empty input leaves rep_ null, so no
+ * block of length zero is made.
  */
 #include "AnsiString.h"
 
 #include "Exception.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
 
+namespace {
+
+// The size of the block for `length` characters behind a header of `header` bytes. The sizes are
+// 16, 32, 48 and so on up to 128, then four to each doubling: 160, 192, 224, 256, 320... A text
+// that grows bit by bit thus moves only a few times per doubling, and above 128 bytes less than a
+// quarter of the needed size is added as spare room.
+// Rep does not record the size of its block, so it must follow from the length and nothing else:
+// two lengths with the same result here can use the same block.
+constexpr std::size_t BlockSize(std::size_t header, int length) {
+    // The extra byte holds the final zero: 5 characters need header + 6 bytes.
+    const std::size_t needed = header + static_cast<std::size_t>(length) + 1;
+    std::size_t step = 16;
+    // Divided, as step * 8 could overflow a 32-bit size_t for the longest strings.
+    while ((needed - 1) / 8 >= step) step *= 2;
+    return (needed + step - 1) / step * step;
+}
+
+static_assert(BlockSize(8, 7) == 16 && BlockSize(8, 8) == 32, "small blocks grow by 16 bytes");
+static_assert(BlockSize(8, 119) == 128 && BlockSize(8, 120) == 160, "above 128 bytes the step doubles");
+
+}  // namespace
+
 AnsiString::Rep *AnsiString::Make(const char *text, int copied, int length) {
-    // The extra byte holds the final zero: 5 characters take sizeof(Rep) + 6 bytes.
-    void *block = ::operator new(sizeof(Rep) + static_cast<std::size_t>(length) + 1);
+    // Always the size that BlockSize gives for the length: += relies on it.
+    void *block = ::operator new(BlockSize(sizeof(Rep), length));
     Rep *rep = new (block) Rep{{1}, length};
     std::memcpy(rep->Text(), text, static_cast<std::size_t>(copied));
     rep->Text()[length] = '\0';
@@ -62,7 +87,8 @@
     // acquire pairs with Release: once we are the only owner, the others' reads are behind us.
     if (rep_ && rep_->shares.load(std::memory_order_acquire) != 1) {
         // Copied before Release: our share keeps the source alive meanwhile, and if the allocation
-        // throws the string is unchanged.
+        // throws the string is unchanged. The length is the same, so the copy has the same spare
+        // room for += as the source.
         Rep *own = Make(rep_->Text(), rep_->length, rep_->length);
         Release();
         rep_ = own;
@@ -90,14 +116,27 @@
 AnsiString &AnsiString::operator+=(const AnsiString &tail) {
     if (tail.IsEmpty()) return *this;
     if (!rep_) return *this = tail;
+    // Read before anything is written: in s += s the tail's length is our own, which changes below.
+    const int held = rep_->length;
+    const int added = tail.rep_->length;
     // Compared by subtraction, as the sum could overflow int: with 2,147,483,000 characters held,
     // a tail of 647 fits and one of 648 raises.
-    if (tail.rep_->length > std::numeric_limits<int>::max() - rep_->length)
-        throw Exception("A string of " + std::to_string(static_cast<long long>(rep_->length) + tail.rep_->length) +
+    if (added > std::numeric_limits<int>::max() - held)
+        throw Exception("A string of " + std::to_string(static_cast<long long>(held) + added) +
                         " characters is too long");
+    const int total = held + added;
+    // acquire for the same reason as in MakeUnique: we are about to write into the block.
+    if (rep_->shares.load(std::memory_order_acquire) == 1 &&
+        BlockSize(sizeof(Rep), total) == BlockSize(sizeof(Rep), held)) {
+        // In s += s the source ends where the target begins, so the two do not overlap.
+        std::memcpy(rep_->Text() + held, tail.rep_->Text(), static_cast<std::size_t>(added));
+        rep_->Text()[total] = '\0';
+        rep_->length = total;
+        return *this;
+    }
     // Built whole before Release: in s += s the tail's block is this very one.
-    Rep *joined = Make(rep_->Text(), rep_->length, rep_->length + tail.rep_->length);
-    std::memcpy(joined->Text() + rep_->length, tail.rep_->Text(), static_cast<std::size_t>(tail.rep_->length));
+    Rep *joined = Make(rep_->Text(), held, total);
+    std::memcpy(joined->Text() + held, tail.rep_->Text(), static_cast<std::size_t>(added));
     Release();
     rep_ = joined;
     return *this;
